When fields are separated by an ASCII control character such as the unit separator U+001F, the survey never proposes that character as a delimiter. Propose separating control characters that recur equally often, at least twice, in the surveyed lines, unless detection already sampled them, so that such exports can be imported.

unguessed_delimiters ends by asking constant_signs for characters that stand at least twice and equally often in all lines, and it passes is_foreign_sign as the filter. That filter is meant for signs such as those in the private range 0xE000 to 0xF8FF, so ASCII control characters do not pass it. Some database and log exports use exactly those characters, because they hardly ever occur inside a field. Take the two lines "id", U+001F, "name", U+001F, "city" and "7", U+001F, "pen", U+001F, "Rome". U+001F stands twice in both, yet the present code returns no candidate for it.

constant_signs already takes its filter as a function pointer, so a second predicate, is_control_sign, is enough and the counting rule stays shared. I prefer this to widening is_foreign_sign, because the exclusions for control characters have nothing to do with foreign signs. It also beats a fixed list of separators, which would lack the requirement that a character recurs equally often. With the new predicate the two lines above yield U+001F as a one-character delimiter.

Not every control character can separate fields. Tab is an ordinary delimiter that is considered on its own, and line feed, vertical tab, form feed and carriage return break lines or pages. NUL usually means that UTF-16 text was decoded wrongly. Escape starts terminal colour sequences: a log line that switches a colour on and off contains it twice, so it would look like a regular separator. The predicate rejects all of these and accepts the remaining characters below 0x20 as well as 0x7F.

Detection may already have tried a control character, so I check was_sampled before adding one, which avoids proposing it again. The new candidates come after the foreign signs, so the earlier entries keep their order. A test should pin down that the example yields U+001F, that a report which already sampled U+001F does not yield it again, and that lines with two escape characters each yield no candidate for escape.

@@ -37,6 +37,22 @@
 bool is_foreign_sign(char16_t const c) {
   return (c >= 0xA1 && c <= 0xBF && c != 0xAA && c != 0xBA) || (c >= 0x2010 && c <= 0x2BFF) ||
          (c >= 0xE000 && c <= 0xF8FF);
+}
+
+/// Control characters that some exports put between fields, such as the unit separator.
+bool is_control_sign(char16_t const c) {
+  switch (c) {
+    case u'\0':  // a trace of wrongly decoded text
+    case u'\t':  // an ordinary delimiter, looked at on its own
+    case u'\n':  // from here on, breaks between lines and pages
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x1B:  // starts the escape sequences of terminals
+      return false;
+    default:
+      return c < 0x20 || c == 0x7F;
+  }
 }
 
 /// Signs that stand at least twice and equally often in all lines.
@@ -99,6 +115,11 @@
   for (char16_t const c : constant_signs(lines, is_foreign_sign)) {
     delimiters.emplace_back(1, c);
   }
+  for (char16_t const c : constant_signs(lines, is_control_sign)) {
+    if (!was_sampled(report, c)) {
+      delimiters.emplace_back(1, c);
+    }
+  }
   return delimiters;
 }
 
